`tarnwick recognize` can limit recognition to a rectangle, but `--rect` gives one rectangle to every image of the run, and a line of `--list` holds a path and nothing more. Reading many characters cropped from the same scan therefore takes one run per rectangle, loading the dictionary each time.

Add a `--list-rects` flag under which each line of the list is a path, a tab and its own X,Y,W,H. Results and recognition errors must say which rectangle they belong to, in plain text, TSV and JSON. A malformed line should stop the command before any image is read. Output without the flag stays unchanged.

The need comes from how `run()` collects its work. `images` is a vector of plain strings, and each list line that is neither empty nor a comment goes into it whole. The only rectangle is `given`, parsed once from `o.rect` before the loop and copied into `rect` for every image. Someone who has located forty characters on one scan cannot express that in a single run, because all forty would need different rectangles.

A concrete input shows it. Take a list with the lines `page.png`, tab, `10,20,8,12` and `page.png`, tab, `30,20,8,12`. At present the whole first line, tab and numbers included, becomes the path, so the command looks for a file of that name and most likely reports that it cannot read it. With `--list-rects` the same lines become two entries for `page.png`, one with x 10 and one with x 30. If the first reads as A with a score of 9100, plain text shows `page.png 10,20,8,12:` followed by `A 9100`, and TSV shows the path, `10,20,8,12` and `U+0041:9100` as three columns.

I considered recognizing the rectangle without a flag, whenever the text after a tab happens to parse. That would silently change the meaning of a path that really ends that way, and a mistyped rectangle would turn into a puzzling missing-file message. An explicit flag keeps existing lists exactly as they are and lets me be strict about the new format. Making `--rect` repeatable is the other obvious route, but it pairs badly with several images and puts long data on the command line.

Each entry therefore needs a path, a rectangle and the rectangle's text as written. The text does two jobs: when it is empty, the entry has no rectangle of its own, and otherwise it is what the output repeats. Echoing the user's own text means a script can match a result to its list line by plain comparison, without normalizing numbers. For the same reason JSON gets a `rect` string in the X,Y,W,H form that the options accept.

Naming the rectangle in the output is necessary, not decoration. In plain text and TSV a failed image produces no row on standard output, so counting rows does not tell which list line a result belongs to, and the path alone no longer identifies it. The message built from a failing recognition status has the same problem, so it uses the combined label too. A failure to read the file still names only the path, which is right because it does not depend on the rectangle.

The side-by-side check needs care. Today it runs only when `o.rect` is empty, because `side_by_side_glyphs(bm)` measures the whole bitmap. If I left that condition alone, a low-scoring crop from a page would be rejected because the rest of the page holds more characters. So the condition must also require that the entry has no rectangle from the list.

Parsing of X,Y,W,H moves into a small helper shared by `--rect` and the list, which keeps the `%c` trick for trailing text in one place. `1,2,3,4` converts 4 items and passes, while `1,2,3,4x` converts 5 and is refused in both. The `--rect` error text is unchanged. For the list I split at the last tab, so a path may itself contain tabs, and I refuse a line without a tab, with an empty path or with a bad rectangle. That throws an `Error` while the list is being read, so nothing has been recognized or printed by then. The carriage return is already stripped earlier, so a CRLF list does not trip over the trailing `%c`.

The flag needs `--list` to mean anything, and combining it with `--rect` would leave two answers for one line, so the option parser can enforce both rules. Images given directly as arguments may still accompany such a list and are read whole. To keep the TSV columns aligned in that mix, the rectangle column is written whenever the flag is set, and it is empty for those images.

One cost remains: the loop calls `read_glyph` for every entry, so a page named forty times is decoded forty times. I accept that here, since the dictionary and recognizer are still set up once and keeping decoded bitmaps is a separate question. It also means that `-` for standard input probably works only once in a list, as it would today.

A test should run a list that names one image twice with different rectangles and check the rectangle in all three formats. It should also cover a rectangle reaching past the image, which should fail alone and be named in the message, and a malformed second line, which should produce no output for the first. A low-scoring crop from an image with several characters should yield candidates and not the side-by-side error. Finally, a plain list without the flag should give the same output as now.

@@ -32,6 +32,7 @@
   bool tsv = false;
   bool json = false;
   std::string list;
+  bool list_rects = false;
   std::vector<std::string> images;
 };
 
@@ -77,10 +78,27 @@
   return glyphs;
 }
 
+// One image to recognize, with the rectangle its line of the list gave under --list-rects.
+struct GlyphInput {
+  std::string path;
+  std::string rect_text;  // as written in the list; empty: no rectangle of its own
+  orec_rect_t rect{};
+};
+
+// Reads "X,Y,W,H" into rect; false when the text is anything else.
+bool parse_rect(const std::string &text, orec_rect_t &rect) {
+  // The extra %c catches trailing text: "1,2,3,4" converts 4 items, "1,2,3,4x" converts 5 and
+  // "1,2,3" converts 3, so only the first passes.
+  char tail = 0;
+  return std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &rect.x, &rect.y, &rect.width, &rect.height,
+                     &tail) == 4;
+}
+
 // Mistakes in the options throw before any image is read; once the loop runs, an Error concerns
 // one image only.
 void run(const RecognizeOptions &o) {
-  std::vector<std::string> images = o.images;
+  std::vector<GlyphInput> images;
+  for (const std::string &path : o.images) images.push_back({path, "", {}});
   if (!o.list.empty()) {
     std::ifstream f(o.list);
     if (!f) throw Error(o.list + ": cannot read the image list");
@@ -89,20 +107,24 @@
       // A list with CRLF line ends keeps the '\r' after getline, which would become part of the
       // path; a line of only '\r' turns empty and is skipped below.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line[0] != '#') images.push_back(line);
+      if (line.empty() || line[0] == '#') continue;
+      GlyphInput input{line, "", {}};
+      if (o.list_rects) {
+        // Split at the last tab, as the path may hold tabs itself.
+        const size_t tab = line.rfind('\t');
+        if (tab == std::string::npos || tab == 0 || !parse_rect(line.substr(tab + 1), input.rect))
+          throw Error(o.list + ": not a path, a tab and X,Y,W,H: \"" + line + "\"");
+        input.path = line.substr(0, tab);
+        input.rect_text = line.substr(tab + 1);
+      }
+      images.push_back(input);
     }
   }
   if (images.empty()) throw CLI::ValidationError("no image given (IMAGE... or --list FILE)");
   if (o.count < 1 || o.count > 64) throw Error("recognize: -n must lie in 1..64");
   orec_rect_t given{};
-  if (!o.rect.empty()) {
-    // The extra %c catches trailing text: "1,2,3,4" converts 4 items, "1,2,3,4x" converts 5 and
-    // "1,2,3" converts 3, so only the first passes.
-    char tail = 0;
-    if (std::sscanf(o.rect.c_str(), "%d,%d,%d,%d%c", &given.x, &given.y, &given.width,
-                    &given.height, &tail) != 4)
-      throw CLI::ValidationError("--rect wants X,Y,W,H, not \"" + o.rect + "\"");
-  }
+  if (!o.rect.empty() && !parse_rect(o.rect, given))
+    throw CLI::ValidationError("--rect wants X,Y,W,H, not \"" + o.rect + "\"");
 
   // With --digits the name given by -d is not resolved at all, and this text stands in for a path
   // in messages.
@@ -136,7 +158,10 @@
   int failures = 0;
   bool first_json = true;
   if (o.json) std::cout << "[";
-  for (const std::string &path : images) {
+  for (const GlyphInput &image : images) {
+    const std::string &path = image.path;
+    // Several lines of a list may name one image, so the path alone would not tell them apart.
+    const std::string label = image.rect_text.empty() ? path : path + " " + image.rect_text;
     // Fresh for each image, so a failed one cannot show candidates of the one before. The 64 slots
     // match the upper limit of -n.
     std::vector<uint16_t> codes(64, 0), scores(64, 0);
@@ -147,13 +172,14 @@
       Bitmap bm = reading::read_glyph(path, {}, image_limits());
       orec_rect_t rect{0, 0, bm.width, bm.height};
       if (!o.rect.empty()) rect = given;
+      if (!image.rect_text.empty()) rect = image.rect;
       std::vector<reading::Candidate> found;
       int32_t st = recognizer.recognize(bm, &rect, o.count, found, flags ? exclude : nullptr,
                                         flags ? exclude_count : 0);
-      if (st != 0) throw Error(status_text(path, st));
+      if (st != 0) throw Error(status_text(label, st));
       // Pieces apart are one character where the whole reads clearly as
       // one ('"', '%', a broken stroke); otherwise several glyphs were given.
-      if (o.rect.empty() && found[0].score < kClearScore) {
+      if (o.rect.empty() && image.rect_text.empty() && found[0].score < kClearScore) {
         const int glyphs = side_by_side_glyphs(bm);
         if (glyphs > 1)
           throw Error(path + ": the image holds " + std::to_string(glyphs) +
@@ -178,6 +204,7 @@
       // The separator goes before each entry, so no comma trails the last one. Failed images get
       // an entry too, hence the flag is cleared before the error branch.
       std::cout << (first_json ? "\n" : ",\n") << "  {\"path\": " << json_string(path);
+      if (!image.rect_text.empty()) std::cout << ", \"rect\": " << json_string(image.rect_text);
       first_json = false;
       if (!error.empty()) {
         std::cout << ", \"error\": " << json_string(error) << "}";
@@ -197,12 +224,14 @@
       continue;
     } else if (o.tsv) {
       std::cout << path;
+      // Empty for an IMAGE argument, so that the columns stay aligned.
+      if (o.list_rects) std::cout << "\t" << image.rect_text;
       for (int32_t i = 0; i < n; ++i)
         std::cout << "\t" << code_label(codes[static_cast<size_t>(i)], language) << ":"
                   << scores[static_cast<size_t>(i)];
       std::cout << "\n";
     } else {
-      std::cout << path << ":";
+      std::cout << label << ":";
       for (int32_t i = 0; i < n; ++i)
         std::cout << "  " << code_display(codes[static_cast<size_t>(i)], language) << " "
                   << scores[static_cast<size_t>(i)];
@@ -234,11 +263,15 @@
   cmd->add_option("-n", o->count, "Number of candidates, 1..64")
       ->check(CLI::Range(1, 64))
       ->capture_default_str();
-  cmd->add_option("--rect", o->rect, "Rectangle X,Y,W,H (default: the whole image)");
+  auto *rect = cmd->add_option("--rect", o->rect, "Rectangle X,Y,W,H (default: the whole image)");
   auto *tsv = cmd->add_flag("--tsv", o->tsv, "Tab-separated: path, then U+XXXX:score, best first");
   auto *json = cmd->add_flag("--json", o->json, "JSON output");
   tsv->excludes(json);
-  cmd->add_option("--list", o->list, "File with one image path a line");
+  auto *list = cmd->add_option("--list", o->list, "File with one image path a line");
+  cmd->add_flag("--list-rects", o->list_rects,
+                "Each line of --list is a path, a tab and its own X,Y,W,H (second column of --tsv)")
+      ->needs(list)
+      ->excludes(rect);
   cmd->add_option("IMAGE", o->images, "Glyph images (PNM, PNG, JPEG, TIFF, BMP; grey and colour binarized)");
   cmd->callback([o] { run(*o); });
 }
